The reflection padding tests prepare a graph only for the shape its input was declared with. An interpreter may be given a new input shape and prepared again, yet no case here checks what the padding node does then. Please cover that use: after a first preparation at one shape, an input that gets smaller or gains a leading axis should give the correct output shape and values. Paddings that fit the first width or height but not the new one should be refused at the second preparation. Existing cases must keep checking what they check today.

RunReflectionPad declares the placeholder with dims, builds the interpreter, and calls PrepareAndReset once before it writes x. The shape the model declares and the shape the run uses are therefore always the same. The cases of RefusedInputs have the same limit, because each has a single dims field and its only preparation is the one inside EXPECT_EXIT.

The interpreter allows more than that. Its contract is to prepare and reset again when a shape changes, and InterpreterForTest already has Resize for this purpose. Prepare is where ReflectionPad checks its paddings against the input and declares its output tensor, so it has to work from the current shape each time. An implementation that kept sizes from its first preparation, or skipped the checks on later ones, would probably pass every case that prepares only once.

I want the helper to cover this rather than write a second runner, since building the nodes, writing x and reading the result are identical. An optional trailing parameter, declared, fits best. When it is empty, the placeholder takes dims and there is one preparation, as now. When it is given, the placeholder takes declared, the graph is prepared and reset, x is resized to dims, and then the ordinary preparation follows. The meaning of dims stays "the shape of x for this run", and because the parameter comes after out_dims with a default, the existing calls compile unchanged.

Preparing at the declared shape before the resize matters. Resizing alone would show that the node reads the tensor's dims rather than the placeholder's, but its output tensor would still be declared for the first time. With two preparations, the output tensor already has a shape when the second one starts, which is the situation a long-lived interpreter is in. I do not run the graph at the first shape, because Eval is const and the values there would say nothing about the second preparation.

For values I use paddings 2, 1, 1, 0, so two rows a and b come out as b, a, b. One case shrinks the input from 3 by 4 to 2 by 3. With x counting from 1, the rows are 1, 2, 3 and 4, 5, 6, and the second row pads to 6, 5, 4, 5, 6, 5. The expected shape is 3 by 6, whereas sizes kept from the 3 by 4 input would give 4 by 7. The other case goes from 2 by 3 to 2 by 2 by 3, so the rank and the number of slices both grow. Its second slice starts with 12, 11, 10, 11, 12, 11, which shows that the new slice is padded from its own values. I compare the output dims as well as the values, since a flat list alone does not fix the shape.

The refusals need the same treatment. A left padding of 4 is valid for a width of 5 and invalid for a width of 4, because each padding must be below its axis size. In the same way, a top padding of 2 fits a height of 3 but not a height of 2. I give Case a resized field that defaults to empty, so the present rows keep their form and still die in their first preparation. Both new rows end at 2 by 4, so the existing remark about 4 for the width and 2 for the height stays true.

For those rows the first preparation and the resize belong outside the death statement. If the first shape were refused, the test process itself would end, so that refusal could not pass for the expected one. There I call Prepare on the interpreter directly instead of PrepareAndReset. This graph has no Output node, and planning memory for it has no bearing on the refusal.

The expected message pattern stays kReflectionPadNoText for the new rows, because the same padding checks refuse them, only at a later preparation. The opening comment also needs a mention of the changed shape, since it summarises what the tests check. No new include is needed: iota is already used here, and a short loop gives the element count.

@@ -1,6 +1,7 @@
 /*
  * Checks the padding operator against hand-worked cases and against an index formula over several
- * slices, then its record, text and loading. The death tests separate the two stages of refusal:
+ * slices, again after a change of the input's shape, then its record, text and loading. The death
+ * tests separate the two stages of refusal:
  * bad lists end in either constructor, while paddings too large for the input, a wrong rank or a
  * wrong type end in Prepare.
  */
@@ -25,15 +26,21 @@
 namespace ops {
 namespace {
 
-// Runs Placeholder "x" → ReflectionPad "pad" → Output once.
+// Runs Placeholder "x" → ReflectionPad "pad" → Output once. When declared is given, the input is
+// declared and prepared with those dims first, and only then resized to dims for the run.
 std::vector<float> RunReflectionPad(const std::vector<int>& dims,
                                     const std::vector<int>& paddings,
                                     const std::vector<float>& x,
-                                    std::vector<int>* out_dims = nullptr) {
-  Placeholder in("x", DataType::kFloat32, dims);
+                                    std::vector<int>* out_dims = nullptr,
+                                    const std::vector<int>& declared = {}) {
+  Placeholder in("x", DataType::kFloat32, declared.empty() ? dims : declared);
   ReflectionPad pad("pad", in.outputs()[0], paddings);
   Output out("out", pad.outputs()[0]);
   InterpreterForTest t({&in, &pad, &out});
+  if (!declared.empty()) {
+    t.PrepareAndReset();
+    t.Resize("x", dims);
+  }
   // Preparation has to come before the write, since it sets up the tensors that the write fills
   // and the run reads.
   t.PrepareAndReset();
@@ -105,6 +112,35 @@
   }
 }
 
+TEST(ReflectionPadTest, FollowsAChangedInputShape) {
+  struct Case {
+    std::vector<int> declared, dims, want_dims;
+    std::vector<float> want;
+  };
+  // Left 2, right 1 and top 1: the rows a, b of a slice become b, a, b.
+  const std::vector<int> paddings = {2, 1, 1, 0};
+  const Case cases[] = {
+      // Fewer rows and columns than declared.
+      {{3, 4}, {2, 3}, {3, 6},
+       {6, 5, 4, 5, 6, 5, 3, 2, 1, 2, 3, 2, 6, 5, 4, 5, 6, 5}},
+      // A new leading axis, which adds a second slice.
+      {{2, 3}, {2, 2, 3}, {2, 3, 6},
+       {6,  5,  4,  5,  6,  5,  3, 2, 1, 2, 3, 2, 6,  5,  4,  5,  6,  5,
+        12, 11, 10, 11, 12, 11, 9, 8, 7, 8, 9, 8, 12, 11, 10, 11, 12, 11}},
+  };
+  for (const Case& c : cases) {
+    int size = 1;
+    for (int d : c.dims) size *= d;
+    std::vector<float> x(size);
+    std::iota(x.begin(), x.end(), 1.0f);
+    std::vector<int> out_dims;
+    EXPECT_EQ(RunReflectionPad(c.dims, paddings, x, &out_dims, c.declared),
+              c.want)
+        << utils::ToString(c.dims);
+    EXPECT_EQ(out_dims, c.want_dims);
+  }
+}
+
 TEST(ReflectionPadTest, RecordTextAndLoad) {
   Placeholder in("x", DataType::kFloat32, {3, 3});
   ReflectionPad pad("pad", in.outputs()[0], {1, 2, 0, 1});
@@ -162,6 +198,8 @@
     std::vector<int> dims;
     int dtype;
     std::vector<int> paddings;
+    // When not empty, the shape given to x after a first preparation with dims.
+    std::vector<int> resized = {};
   };
   // Each case breaks one rule. The paddings equal the axis size, the smallest value refused: 4 for
   // the width and 2 for the height.
@@ -172,11 +210,18 @@
       {"bottom H", {2, 4}, DataType::kFloat32, {0, 0, 0, 2}},
       {"one dimension", {4}, DataType::kFloat32, {0, 0, 0, 0}},
       {"int32", {2, 4}, DataType::kInt32, {0, 0, 0, 0}},
+      {"resized W", {2, 5}, DataType::kFloat32, {4, 0, 0, 0}, {2, 4}},
+      {"resized H", {3, 4}, DataType::kFloat32, {0, 0, 2, 0}, {2, 4}},
   };
   for (const Case& c : cases) {
     Placeholder in("x", c.dtype, c.dims);
     ReflectionPad pad("pad", in.outputs()[0], c.paddings);
     InterpreterForTest t({&in, &pad});
+    if (!c.resized.empty()) {
+      // The first shape has to be accepted, so this stays outside the death statement too.
+      t.interpreter()->Prepare();
+      t.Resize("x", c.resized);
+    }
     // The nodes are built outside the death statement, which shows that construction accepts these
     // paddings and that the refusal comes from preparation.
     EXPECT_EXIT(t.PrepareAndReset(), ::testing::ExitedWithCode(1),
